The reception tests run the quartered-pieces statements against a single consumption base, so nothing shows that a shipped lot moves between stock and shipment when that base moves. The list is also not tested with two receptions of the same product on one date. The company 1 filter is checked by row count alone, and the summary is not checked for a one-day range or for company 1. Please cover these cases with exact weights and balances, so that a mistake in the date comparison, the grouping or the filters makes a test fail. Existing checks must stay as strict as they are.

The calls in these tests pass `CONSUMO`, noon on 27 November 2026, as the consumption base. The comment beside that constant says it is compared with its time included, but one base can only show one split between shipped and unshipped lots. A statement that handled the base wrongly, yet happened to give that split, would still pass. I want the same data read from an earlier and a later base as well, so that the balance has to follow the date.

For the earlier base I choose noon on 26 November, and for the later one noon on 28 November. The lots of reception 900 that matter here are 60.0 shipped on the 28th, 61.0 shipped on the 27th and 58.0 deboned on the 26th. The earlier base therefore falls after the deboning but before both shipments, and the later one falls after both shipments. I keep each base on the far side of a whole movement and do not place one exactly on a movement's timestamp. Whether equality counts as shipped is a separate question, and I do not want to guess its answer in a test.

The expected figures follow from how the balance is built: purchased weight, less shipped and deboned weight, plus the weight adjustment of shipped lots. For reception 900 the adjustment is -0.8 + 0.4, or -0.4, and it counts even for a lot that leaves after the base. With the earlier base, the per-date row of that reception should show 0 shipped, 58.0 deboned, two pieces in stock and 179.0 - 58.0 - 0.4 = 120.6 of weight. If the statement ignored the parameter and always used noon on the 27th, it would report 61.0 shipped. The present calls pass exactly that base, so they would accept the fault, while the new check would fail.

I check the later base on the summary and leave the per-date list out of it. Once both shipments have happened, reception 900 has no piece of that product left. Whether the list keeps a document with no pieces in stock still has to be checked against the statement itself, and I prefer not to settle it by accident. In the summary the product also holds the 41.0 return and the 50.0 of reception 901, so two pieces remain. The expected shipped weight there is 121.0, and the weight balance is 270.0 - 121.0 - 58.0 - 0.4 = 90.6. The earlier base gives 211.6 on the same range with four pieces.

The next case is two receptions of one product on the same date. I add reception 902 inside that test only, with one lot of 52.0 in stock and one of 54.0 shipped on the 26th at a shipped weight of 53.5. Putting these lots in `SetUp` would change the totals that the other tests rely on. If the list merged the two documents, there would be three rows and one purchased weight of 285.0. The test expects four rows, with 179.0 on REC-900 and 106.0 on REC-902. It also checks that each shipped weight and balance stays with its own document: 61.0 and 59.6 for the first, 54.0 and 51.5 for the second.

To read those rows I need to find them by document and product. Indexing by position would work only if I assumed which partner the fixture gives to reception 902, because the partner probably takes part in the ordering. A small static lookup in the fixture class avoids that assumption. It returns a pointer, so a missing row stops the test at an `ASSERT_NE` before any column is read.

The company filter has a weaker check today. For `kEmpresa1` on date `D` it only asks for two rows. A result made of one REC-900 row and the DEV-77 row of company 2 also has two rows and would pass. I keep the size check and then require both the document and the company code on each row, so that such a result fails. I also run the filter on the day before, where reception 901 of company 1 is the only document and company 2 must get an empty list.

The summary has the matching gap, since its company filter is exercised only for `kEmpresa2`, with 41.0. For company 1 over the two days I expect 179.0 + 50.0 = 229.0 purchased, and 229.0 - 61.0 - 58.0 - 0.4 = 109.6 in the balance. This also shows that the return of 41.0 is left out.

The last case is the date range. The present calls always span two days, from 23 November to `D`, so they do not show what happens when both ends are the same day. A one-day range on the 23rd should give one row of 50.0. A one-day range on `D` should give 220.0 for the first product and 48.0 for the second. If the start bound were dropped, the second call would return 270.0 instead of 220.0.

Since 23 November now appears in several tests, I give it a name beside `D` and use it where the literal stood, including the fixture row of reception 901. The value is the same, so the existing expectations do not move. The two new bases get names there too, each with a comment that says which movements it separates.

I compare sums that involve the -0.4 adjustment with `EXPECT_NEAR` and a tolerance of 1e-9, because those decimals are not exact in binary. The whole and half weights keep `EXPECT_DOUBLE_EQ`. Only the tests change, so the report's statements and the shared fixture keep their present behaviour. What the tests should pin down is the movement of the 60.0 and 61.0 lots across the bases, the separation of documents, and the totals for a single day and a single company.

@@ -7,7 +7,10 @@
 namespace {
 
 const double D = day(2026, 11, 24);
+const double VESPERA = day(2026, 11, 23);      // the day before D
 const double CONSUMO = at(2026, 11, 27, 12);   // compared as it is, time included
+const double CONSUMO_ANTES = at(2026, 11, 26, 12);    // after the deboning, before both shipments of 900
+const double CONSUMO_DEPOIS = at(2026, 11, 28, 12);   // after both shipments of 900
 
 class Est024Reception : public Est024Fixture {
 protected:
@@ -27,7 +30,16 @@
         reception({kEmpresa1, kDesossado, 20.0, 1, D, 0, 0, std::nullopt, std::nullopt}, 900);
         // A return to company 2, and a reception printed on another date.
         customerReturn({kEmpresa2, kTraseiro, 41.0, 1, D, 0, 0, std::nullopt, std::nullopt}, 77);
-        reception({kEmpresa1, kTraseiro, 50.0, 1, day(2026, 11, 23), 0, 0, std::nullopt, std::nullopt}, 901);
+        reception({kEmpresa1, kTraseiro, 50.0, 1, VESPERA, 0, 0, std::nullopt, std::nullopt}, 901);
+    }
+
+    // The list's row of one document and product, nullptr when there is none.
+    static const Row *rowOf(const std::vector<Row> &rows, const QString &id, const QString &produto)
+    {
+        for (const Row &r : rows)
+            if (text(r, "ID") == id && text(r, "CODIGO_PRODUTO") == produto)
+                return &r;
+        return nullptr;
     }
 };
 
@@ -66,18 +78,60 @@
     EXPECT_EQ(num(rows[2], "PESO_QUEBRA"), 0);
 }
 
+TEST_F(Est024Reception, PerDateListKeepsLotsShippedAfterTheBaseInStock)
+{
+    // 60.0 leaves on the 28th and 61.0 on the 27th; 58.0 was deboned on the 26th.
+    const auto rows = recepcaoCompra(D, 0, CONSUMO_ANTES);
+    const Row *t = rowOf(rows, QStringLiteral("REC-900"), QStringLiteral("1011"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(num(*t, "PESO_COMPRA"), 179.0);
+    EXPECT_DOUBLE_EQ(num(*t, "PESO_EXPEDICAO"), 0);
+    EXPECT_DOUBLE_EQ(num(*t, "QUANTIDADE_EXPEDICAO"), 0);
+    EXPECT_DOUBLE_EQ(num(*t, "PESO_DESOSSA"), 58.0);
+    EXPECT_NEAR(num(*t, "PESO_QUEBRA"), -0.8 + 0.4, 1e-9);   // counts whatever the base
+    EXPECT_DOUBLE_EQ(num(*t, "SALDO_QUANTIDADE"), 2);
+    EXPECT_NEAR(num(*t, "SALDO_PESO"), 179.0 - 58.0 - 0.4, 1e-9);
+}
+
+TEST_F(Est024Reception, PerDateListKeepsReceptionsOfOneProductApart)
+{
+    reception({kEmpresa1, kTraseiro, 52.0, 1, D, 0, 0, std::nullopt, std::nullopt}, 902);
+    reception({kEmpresa1, kTraseiro, 54.0, 1, D, 1, 0, at(2026, 11, 26, 15), 53.5}, 902);
+    const auto rows = recepcaoCompra(D, 0, CONSUMO);
+    ASSERT_EQ(rows.size(), 4u);
+    const Row *first = rowOf(rows, QStringLiteral("REC-900"), QStringLiteral("1011"));
+    const Row *second = rowOf(rows, QStringLiteral("REC-902"), QStringLiteral("1011"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(num(*first, "PESO_COMPRA"), 179.0);
+    EXPECT_DOUBLE_EQ(num(*first, "PESO_EXPEDICAO"), 61.0);
+    EXPECT_NEAR(num(*first, "SALDO_PESO"), 59.6, 1e-9);
+    EXPECT_DOUBLE_EQ(num(*second, "PESO_COMPRA"), 106.0);
+    EXPECT_DOUBLE_EQ(num(*second, "PESO_EXPEDICAO"), 54.0);
+    EXPECT_NEAR(num(*second, "SALDO_PESO"), 51.5, 1e-9);
+}
+
 TEST_F(Est024Reception, CompanyFilterKeepsOnlyThatCompanysDocuments)
 {
     const auto rows = recepcaoCompra(D, kEmpresa2, CONSUMO);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(text(rows[0], "ID"), QStringLiteral("DEV-77"));
-    EXPECT_EQ(recepcaoCompra(D, kEmpresa1, CONSUMO).size(), 2u);
+    const auto company1 = recepcaoCompra(D, kEmpresa1, CONSUMO);
+    ASSERT_EQ(company1.size(), 2u);
+    for (const Row &r : company1) {
+        EXPECT_EQ(text(r, "ID"), QStringLiteral("REC-900"));
+        EXPECT_EQ(num(r, "CODIGO_EMPRESA"), kEmpresa1);
+    }
+    const auto dayBefore = recepcaoCompra(VESPERA, kEmpresa1, CONSUMO);
+    ASSERT_EQ(dayBefore.size(), 1u);
+    EXPECT_EQ(text(dayBefore[0], "ID"), QStringLiteral("REC-901"));
+    EXPECT_TRUE(recepcaoCompra(VESPERA, kEmpresa2, CONSUMO).empty());
     EXPECT_TRUE(recepcaoCompra(day(2026, 11, 22), 0, CONSUMO).empty());
 }
 
 TEST_F(Est024Reception, SummarySumsPerProductOverTheRange)
 {
-    const auto rows = resumoRecepcaoCompra(day(2026, 11, 23), D, 0, CONSUMO);
+    const auto rows = resumoRecepcaoCompra(VESPERA, D, 0, CONSUMO);
     ASSERT_EQ(rows.size(), 2u);
     const Row &t = rows[0];
     EXPECT_EQ(text(t, "CODIGO_PRODUTO"), QStringLiteral("1011"));
@@ -92,9 +146,40 @@
     EXPECT_DOUBLE_EQ(num(rows[1], "SALDO_PESO"), 48.0);
     EXPECT_EQ(rows[0].count(QStringLiteral("ID")), 0u);
 
-    const auto company2 = resumoRecepcaoCompra(day(2026, 11, 23), D, kEmpresa2, CONSUMO);
+    const auto company2 = resumoRecepcaoCompra(VESPERA, D, kEmpresa2, CONSUMO);
     ASSERT_EQ(company2.size(), 1u);
     EXPECT_DOUBLE_EQ(num(company2[0], "PESO_COMPRA"), 41.0);
+    const auto company1 = resumoRecepcaoCompra(VESPERA, D, kEmpresa1, CONSUMO);
+    ASSERT_EQ(company1.size(), 2u);
+    EXPECT_DOUBLE_EQ(num(company1[0], "PESO_COMPRA"), 179.0 + 50.0);
+    EXPECT_NEAR(num(company1[0], "SALDO_PESO"), 229.0 - 61.0 - 58.0 - 0.4, 1e-9);
+}
+
+TEST_F(Est024Reception, SummaryBalanceFollowsTheConsumptionBase)
+{
+    const auto before = resumoRecepcaoCompra(VESPERA, D, 0, CONSUMO_ANTES);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_DOUBLE_EQ(num(before[0], "PESO_EXPEDICAO"), 0);
+    EXPECT_DOUBLE_EQ(num(before[0], "SALDO_QUANTIDADE"), 4);
+    EXPECT_NEAR(num(before[0], "SALDO_PESO"), 270.0 - 58.0 - 0.4, 1e-9);
+
+    const auto after = resumoRecepcaoCompra(VESPERA, D, 0, CONSUMO_DEPOIS);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_DOUBLE_EQ(num(after[0], "PESO_EXPEDICAO"), 60.0 + 61.0);
+    EXPECT_DOUBLE_EQ(num(after[0], "SALDO_QUANTIDADE"), 2);
+    EXPECT_NEAR(num(after[0], "SALDO_PESO"), 270.0 - 121.0 - 58.0 - 0.4, 1e-9);
+}
+
+TEST_F(Est024Reception, SummaryOfOneDayTakesOnlyThatDay)
+{
+    const auto dayBefore = resumoRecepcaoCompra(VESPERA, VESPERA, 0, CONSUMO);
+    ASSERT_EQ(dayBefore.size(), 1u);
+    EXPECT_DOUBLE_EQ(num(dayBefore[0], "PESO_COMPRA"), 50.0);
+
+    const auto sameDay = resumoRecepcaoCompra(D, D, 0, CONSUMO);
+    ASSERT_EQ(sameDay.size(), 2u);
+    EXPECT_DOUBLE_EQ(num(sameDay[0], "PESO_COMPRA"), 179.0 + 41.0);
+    EXPECT_DOUBLE_EQ(num(sameDay[1], "PESO_COMPRA"), 48.0);
 }
 
 } // namespace
